The tests for `EseguiProgramma` do not check the file a caller can hand to the program: no test passes one, so a broken handover would go unnoticed. Please cover a program that reads the handed file and one that writes to it, with that text kept apart from the collected output. Check too that text on standard error is not collected. A stop descriptor that has nothing to read should leave a normal exit, the time limit and the output cap working as usual, also when a file is handed over, and should still stop the program once it is readable.

`EseguiProgramma` takes two optional descriptors after the limits: `ereditato`, a file the program receives as `kDescrittoreEreditato`, and `arresto`, which requests a stop when it becomes readable. The `Shell` helper forwards only the commands, the time limit and the output cap, so a test that goes through it cannot use either descriptor. The stop test calls `EseguiProgramma` directly for that reason, and there it passes -1 for `ereditato`. The handover therefore has no check at all, although a caller that relies on it would lose its input if it broke.

The first thing I want is for `Shell` to accept both descriptors, with -1 as the default for each, as in the declaration of `EseguiProgramma`. Calls with one, two or three arguments keep their meaning, because -1 is what the function already assumes when nothing is passed. The direct call in the stop test can then go through `Shell` with the same 20s limit, `kMolto`, -1 and `tubo[0]`. It runs the same `/bin/sh` with the same arguments, so that test checks exactly what it did before.

The test needs a real file to hand over, and the way it is opened matters. A descriptor without the close-on-exec flag passes into a child by itself. If such a file happened to be on descriptor 3, `cat <&3` would find it even when `EseguiProgramma` ignored `ereditato` completely, and the test would pass for the wrong reason. I therefore open the file with `mkostemp` and `O_CLOEXEC`, so the program can have it only through the handover.

A related trap is the number the file gets in the test process. If it were already on 3, the test would not show that the descriptor is moved to the number the program expects. In the new handover test I open another file first and keep it open. With the three standard streams open, the first file takes the lowest free number, which is 3 at the least, so the files handed over afterwards are on higher numbers. That first file also serves as a check that the right one is passed, since its content differs from what `cat` has to print.

I put the file in a small class, `FileEreditabile`, rather than in loose calls inside each test. It has to create the file, remove its name, write the content, return the offset to the start and close the descriptor at the end, and two tests need all of that. Removing the name immediately means that a failed check leaves nothing in the temporary directory. The offset matters because the program probably shares it with the test: without the `lseek`, `cat` would start at the end of the text and print nothing. When the file cannot be created, the constructor throws `std::system_error`, so the test fails with the cause.

For reading, I take a file holding `contenuto` and a newline, and run `cat <&3`. With the present `Shell` this input cannot even be expressed, as there is no parameter for the descriptor. With the new one, the expected result is `Fine::Uscito`, code 0 and an `uscita` equal to the file's content. The exit code deserves its own check, because a shell that cannot duplicate descriptor 3 fails with a nonzero code, and that separates a missing descriptor from one that is merely empty.

For writing, I start from an empty file and run `echo nel file >&3; echo in uscita`. The collected output must be exactly `in uscita` with its newline, and the file must hold `nel file` with its newline. If the two were confused, one of these comparisons would fail. `Contenuto` uses `pread` from position 0, so it does not depend on where the program left the offset. It reads at most 64 bytes, which is ample for these short texts.

Standard error belongs to the same subject, namely which descriptor leads where. The header says it goes to `/dev/null`, and the existing checks near it cover only standard output and the empty standard input. With `echo nascosto >&2; echo visibile`, the result must be `visibile` and a newline. If standard error were ever joined to the collected stream, `nascosto` would appear in front and the equality would fail.

The stop descriptor also has a quiet side worth pinning down. The stop test expects `Fine::Arrestato` from its cases, so it says nothing about a descriptor that is present but has nothing to read. A wait that took any activity for a stop request would go unnoticed there. I therefore keep a pipe open, write nothing to it, and expect three ordinary endings: `Fine::Uscito` for a program that reads the file and exits, `Fine::TempoScaduto` for one that sleeps past 200ms, and `Fine::UscitaEccessiva` for one that writes 5001 bytes against a cap of 5000. Each of these runs has a file handed over as well, so both optional descriptors are in use together.

After those three runs I write one byte to the same pipe and run `cat <&3` again. The descriptor is readable before the start, so by the header's contract the program is not started: the ending is `Fine::Arrestato` and the output has size 0, even though the file has content to print. This last step shows that the descriptor was really being considered, and that the earlier results did not come from a pipe that could never stop anything.

I leave some behaviour out on purpose. I do not check how much output survives when a program is killed at the time limit, nor what happens when the writing end of the stop pipe is closed, because the header does not settle either. I also do not check descriptor 3 when no file is handed over, since its state then may depend on what the test process itself has open. A check on any of these would fix an accident of the implementation.

The timing needs little care. The sleeping command lasts 30 seconds, and each of the first three runs in the quiet-descriptor test must end within 5 seconds, so a limit that stopped working would show up without making the margin tight on a slow machine. The commands spell descriptor 3 as a digit, so a `static_assert` ties that digit to `kDescrittoreEreditato`. If the constant ever changes, the compiler points at the commands, and nobody has to work it out from a failing `cat`. The comment at the top also gains the handed file in its list of what is covered.

@@ -2,15 +2,19 @@
  * Checks EseguiProgramma, which runs a program with arguments under a time limit and a cap on the
  * output it collects. It returns how the program ended, its exit code or signal, and the collected
  * standard output. The tests cover normal exits, deaths by signal, programs stopped by either
- * limit, a program that cannot be started, and a stop requested by writing to a descriptor. Most
- * of them run shell commands through the Shell helper.
+ * limit, a program that cannot be started, a file handed to the program, and a stop requested by
+ * writing to a descriptor. Most of them run shell commands through the Shell helper.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +28,41 @@
 // 64 MiB, a cap no test that passes it is meant to reach.
 constexpr std::size_t kMolto = std::size_t{1} << 26;
 
+static_assert(kDescrittoreEreditato == 3, "the shell commands below name the inherited file as 3");
+
+// A nameless temporary file to hand to the program. Its descriptor is closed on exec, so the
+// program has it only if EseguiProgramma hands it over.
+class FileEreditabile {
+public:
+    explicit FileEreditabile(std::string_view contenuto) {
+        std::string percorso = ::testing::TempDir() + "ereditato-XXXXXX";
+        fd_ = mkostemp(percorso.data(), O_CLOEXEC);
+        if (fd_ == -1) throw std::system_error(errno, std::generic_category(), percorso);
+        unlink(percorso.c_str());
+        EXPECT_EQ(write(fd_, contenuto.data(), contenuto.size()), static_cast<ssize_t>(contenuto.size()));
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    }
+    ~FileEreditabile() { close(fd_); }
+    FileEreditabile(const FileEreditabile&) = delete;
+    FileEreditabile& operator=(const FileEreditabile&) = delete;
+
+    int Descrittore() const { return fd_; }
+
+    // The first 64 bytes at most, wherever the program left the offset.
+    std::string Contenuto() const {
+        char letti[64];
+        const ssize_t quanti = pread(fd_, letti, sizeof letti, 0);
+        EXPECT_GE(quanti, 0);
+        return quanti > 0 ? std::string(letti, static_cast<std::size_t>(quanti)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 EsitoProgramma Shell(const std::string& comandi, std::chrono::milliseconds limite = 10s,
-                     std::size_t massima = kMolto) {
-    return EseguiProgramma("/bin/sh", {"-c", comandi}, limite, massima);
+                     std::size_t massima = kMolto, int ereditato = -1, int arresto = -1) {
+    return EseguiProgramma("/bin/sh", {"-c", comandi}, limite, massima, ereditato, arresto);
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     EXPECT_EQ(Shell("head -c 3000000 /dev/zero").uscita.size(), 3000000u);
     // Standard input is empty, not this program's.
     EXPECT_EQ(Shell("cat; echo fatto").uscita, "fatto\n");
+    // Standard error is not collected.
+    EXPECT_EQ(Shell("echo nascosto >&2; echo visibile").uscita, "visibile\n");
 }
 
 TEST(ProcessoFiglio, CrashRiconosciuto) {
@@ -87,6 +125,54 @@
         EXPECT_LE(esito.uscita.size(), 5000u);
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, 5s);
     }
+}
+
+// The program can read and write the file it is handed, and what it writes there is not taken
+// for standard output.
+TEST(ProcessoFiglio, EreditaIlFile) {
+    // Opened first, it takes the lowest free number: the files handed over lie on other ones.
+    const FileEreditabile altro("altro\n");
+
+    const FileEreditabile daLeggere("contenuto\n");
+    const auto lettura = Shell("cat <&3", 10s, kMolto, daLeggere.Descrittore());
+    EXPECT_EQ(lettura.fine, Fine::Uscito);
+    EXPECT_EQ(lettura.codice, 0);
+    EXPECT_EQ(lettura.uscita, "contenuto\n");
+
+    const FileEreditabile daScrivere("");
+    const auto scrittura = Shell("echo nel file >&3; echo in uscita", 10s, kMolto, daScrivere.Descrittore());
+    EXPECT_EQ(scrittura.uscita, "in uscita\n");
+    EXPECT_EQ(daScrivere.Contenuto(), "nel file\n");
+}
+
+// A stop descriptor with nothing to read leaves every other ending as it is.
+TEST(ProcessoFiglio, DescrittoreDiArrestoMuto) {
+    const struct {
+        const char* comandi;
+        std::chrono::milliseconds limite;
+        Fine fine;
+    } casi[] = {
+        {"cat <&3", 10s, Fine::Uscito},
+        {"cat <&3; exec sleep 30", 200ms, Fine::TempoScaduto},
+        {"head -c 5001 /dev/zero; exec sleep 30", 10s, Fine::UscitaEccessiva},
+    };
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.comandi);
+        const FileEreditabile dato("contenuto\n");
+        const auto inizio = std::chrono::steady_clock::now();
+        EXPECT_EQ(Shell(caso.comandi, caso.limite, 5000, dato.Descrittore(), tubo[0]).fine, caso.fine);
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, 5s);
+    }
+    // The same descriptor, once readable, keeps the program from starting.
+    EXPECT_EQ(write(tubo[1], "x", 1), 1);
+    const FileEreditabile dato("contenuto\n");
+    const auto esito = Shell("cat <&3", 10s, 5000, dato.Descrittore(), tubo[0]);
+    EXPECT_EQ(esito.fine, Fine::Arrestato);
+    EXPECT_EQ(esito.uscita.size(), 0u);
+    close(tubo[0]);
+    close(tubo[1]);
 }
 
 // A stop requested through the descriptor kills the program at once, before
@@ -118,7 +204,7 @@
             EXPECT_EQ(write(tubo[1], "x", 1), 1);
         });
         const auto inizio = std::chrono::steady_clock::now();
-        const auto esito = EseguiProgramma("/bin/sh", {"-c", caso.comandi}, 20s, kMolto, -1, tubo[0]);
+        const auto esito = Shell(caso.comandi, 20s, kMolto, -1, tubo[0]);
         richiesta.join();
         EXPECT_EQ(esito.fine, Fine::Arrestato);
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, 2s);
